In a restored game, and in computer players' blocks, the walk finds its way by searching for a short byte pattern and trusts the first place where it occurs. The same bytes can turn up by chance in the data being passed. The walk then reads an object type table that is not one, jumps back before the point it had reached, or gives up because a supposed player name has no length, even when the real table or block lies further on. A chance occurrence that does not fit what should be there should be passed over. When no occurrence fits, such a record should still fail to load.

Two searches in this code skip data that fixed steps cannot pass. `FindObjectTypeTable` looks for the five bytes of `ObjectTableMarker`, or for the byte 11 followed by the first block's type count. `FindNextRestoredBlock` looks for seven bytes: the NUL that ends a name, `NameEndByte`, the int32 value count and `AfterValueCountByte`. Both patterns are short, and the data in front of the real target is probably large and full of small integers, so a chance occurrence is a realistic event.

Today both functions take the first occurrence as the answer. `FindObjectTypeTable` seeks to `marker - 1` without looking at what follows the marker. `FindNextRestoredBlock` does make one check, because it wants a length field that counts back to the NUL. If that check fails, though, it throws at once instead of trying the next occurrence. If it succeeds by accident, nothing stops the resulting block start from lying before the position where the search began.

Here is an example for the table. Suppose the type count is 866 and the marker bytes occur by chance at position 1000, while the real table's marker is at 9000. The present code seeks to 999, and the walk goes on to read arbitrary data as presence values and entries. The failure, if there is one, then appears much later at a position that says nothing about the cause.

A real table gives me something cheap to check. After the count come 866 int32 presence values, then one byte, then the entries, each with one byte before its kind. For the chance match, the presence values start at 1005 and the first kind byte would be at 4471. If any type is present, that byte must satisfy `IsObjectTypeTableKind`. Suppose it is 5: the new code rejects 1000 and tries the next occurrence. If the first kind at 9000 is 70, the code accepts that match and seeks to 8999.

I stop at the first present entry rather than walking the whole table on trial. A full trial walk would be stricter, but it would have to catch the stream's exceptions and would pass the accepted table twice. The first kind already rules out most arbitrary bytes, since only seven values are table kinds. A table with no type present is still accepted when there is room for it, because an empty table has no entry to contradict it. A chance match followed by a long run of zeros therefore still passes, and I accept that limit.

If no occurrence looks like a table, I go back to the first one, which is where the walk goes today. This matters for a block cut short inside its table: the presence values no longer fit, so the check says no, but the record should keep failing, or being read, just as it does now. Throwing a new error there would change results for input that this problem does not concern.

Here is an example for the names. Take a `playerCount` of 3, so that a block opens with 45 bytes before its name's length field, and a search that starts at 50000. A chance match at 50200 with no length counting back to it makes the present code throw "the name of the next player block has no length" at 50200. The new code moves on. If the next match is at 61000 and ends a five-letter name, the length is 6 including the NUL, the length field is at 60993, and the walk resumes at 60948.

The backward jump needs its own rule. With the same start, suppose a match at 50030 has a uint16 of 8 at 50021. The present code accepts it and seeks to 49976, which is before the point already reached, so the walk would read passed data again as a player block. The next block cannot begin before the search does, so its length field cannot lie before 50045. The new code stops counting back at that bound and rejects the match.

I considered also requiring that the name's text hold no NUL, which would rule out more accidental lengths. A name stored with zero padding inside its declared length is found by the present code, however, and that rule would lose it. I have no evidence that such names never occur, so the check stays at the matching length and the bound.

When every name match is rejected, the message stays the same and still gives the position of the first match. The first search also stays with `FindPattern`, so a block in which the pattern is missing altogether is reported as before. For later occurrences I want a plain "none left" answer rather than an exception to catch, which a small `std::search` over the stream's bytes provides. It starts one byte after the rejected match, so an overlapping occurrence is not missed.

The stream also keeps a step budget, so that counts from the file cannot keep the walk busy forever. Reading the presence values and the candidate lengths through the stream charges each check to that budget. The repeated search itself only ever moves forward within one call. For an ordinary record the first occurrence is the right one, so the extra cost is a single look at the table, usually ending at the first type present.

Tests should cover a computer block and a restored block with a false marker before the real one, where the false one's first kind is not a table kind, and should check that the walk reaches the real table. For names, one case needs a chance match without a length before the real name, and another a match whose length leads back before the search start. A last pair should pin the failures: a lone match without a length still gives the "has no length" error at its own position, and a lone marker that fails the table check is still the place the walk goes to.

@@ -25,6 +25,16 @@
 {
     for (int i = 0; i < 3; ++i)
         s.Skip(Signed32(CountedValueSize * Wide(s.ReadInt8())));
+}
+
+// The position of the next occurrence of pattern at or after from, or -1 when there is none.
+// The stream's own position stays where it is.
+std::int64_t NextOccurrence(const MemoryStream& s, const std::uint8_t* pattern, std::size_t length, std::int64_t from)
+{
+    const std::uint8_t* const block = s.Current() - s.Position();
+    const std::uint8_t* const end = block + s.Size();
+    const std::uint8_t* const found = std::search(block + from, end, pattern, pattern + length);
+    return found == end ? -1 : found - block;
 }
 
 // UserPatch 1.4 and the later HD releases count the per-player values and store every saved view.
@@ -150,7 +160,28 @@
     s.Skip(AfterLists);
 }
 
+// Whether an object type table can follow the marker found at this position: its presence values
+// fit in the block, and the first type present has a kind that such a table holds.
+bool StartsObjectTypeTable(MemoryStream& s, std::int64_t marker)
+{
+    s.SeekTo(marker + 1);
+    const std::int32_t typeCount = s.ReadInt32();
+    const std::int64_t presenceSize = CountedValueSize * std::max<std::int32_t>(typeCount, 0);
+    const std::int64_t firstKind =
+        s.Position() + presenceSize + UnitListLayout::AfterPresence + TypeEntryLayout::BeforeKind;
+    if (firstKind >= s.Size())
+        return false;
+    for (std::int32_t i = 0; i < typeCount; ++i) {
+        if (s.ReadInt32() != 0) {
+            s.SeekTo(firstKind);
+            return IsObjectTypeTableKind(s.ReadUInt8());
+        }
+    }
+    return true; // no type is present: nothing speaks against it
+}
+
 // The object type table, found by its marker where the block cannot be walked with fixed amounts.
+// The marker's bytes may also occur by chance before it: those that no table follows are passed over.
 void FindObjectTypeTable(MemoryStream& s, const WalkState& state)
 {
     // HD and later UserPatch tables may hold more types than The Conquerors' 866: search by the
@@ -159,7 +190,12 @@
     std::memcpy(countMarker + 1, &state.firstTypeCount, sizeof state.firstTypeCount);
     const bool byFirstCount = state.format.IsHd() || state.format.IsLaterUserPatch();
     const std::uint8_t* pattern = byFirstCount ? countMarker : ObjectTableMarker;
-    const std::int64_t marker = s.FindForward(pattern, sizeof ObjectTableMarker);
+    const std::int64_t first = s.FindForward(pattern, sizeof ObjectTableMarker);
+    std::int64_t marker = first;
+    while (marker >= 0 && !StartsObjectTypeTable(s, marker))
+        marker = NextOccurrence(s, pattern, sizeof ObjectTableMarker, marker + 1);
+    if (marker < 0)
+        marker = first; // none fits, as in a block cut short: the walk goes on from the first
     // One byte early: the bytes around the nature stretch, which follow, bring the position to the type count.
     s.SeekTo(marker - 1);
 }
@@ -445,26 +481,42 @@
     SkipActingPart(s, recordKind, objectTypeId, format);
 }
 
+// The position of the length field that counts back from the NUL at terminator, or -1 when there
+// is none at or after earliest.
+std::int64_t FindNameLength(MemoryStream& s, std::int64_t terminator, std::int64_t earliest)
+{
+    for (int length = 1; length <= LongestRestoredName; ++length) {
+        const std::int64_t lengthField = terminator - 1 - length;
+        if (lengthField < earliest)
+            break;
+        s.SeekTo(lengthField);
+        if (s.ReadUInt16() == length)
+            return lengthField;
+    }
+    return -1;
+}
+
 // Finds the start of the next player block of a restored game by the bytes that end its name: the
 // name's NUL, the byte 0x16, the int32 value count and the byte 0x21. The name's length field is
-// the one that counts back to that NUL.
+// the one that counts back to that NUL; where there is none, the bytes occur by chance and the
+// search goes on.
 void FindNextRestoredBlock(MemoryStream& s, const ChapterInfo& chapter, const WalkState& state)
 {
+    // The next block cannot begin before the search does, nor its name before the stances.
+    const std::int64_t beforeName = chapter.playerCount + AfterDiplomacyStances;
+    const std::int64_t earliest = s.Position() + beforeName;
     std::uint8_t nameEnd[7] = {0, NameEndByte};
     std::memcpy(nameEnd + 2, &state.perPlayerValueCount, sizeof state.perPlayerValueCount);
     nameEnd[6] = AfterValueCountByte;
-    const std::int64_t match = s.FindPattern(nameEnd, sizeof nameEnd, "the name of the next player block");
-    for (int length = 1; length <= LongestRestoredName; ++length) {
-        const std::int64_t lengthField = match - 1 - length;
-        if (lengthField < 0)
-            break;
-        s.SeekTo(lengthField);
-        if (s.ReadUInt16() == length) {
-            s.SeekTo(lengthField - (chapter.playerCount + AfterDiplomacyStances));
+    const std::int64_t first = s.FindPattern(nameEnd, sizeof nameEnd, "the name of the next player block");
+    for (std::int64_t match = first; match >= 0; match = NextOccurrence(s, nameEnd, sizeof nameEnd, match + 1)) {
+        const std::int64_t lengthField = FindNameLength(s, match, earliest);
+        if (lengthField >= 0) {
+            s.SeekTo(lengthField - beforeName);
             return;
         }
     }
-    throw HeaderError("the name of the next player block has no length", match);
+    throw HeaderError("the name of the next player block has no length", first);
 }
 
 } // namespace
